The tests for numbered file names check `createSafeFilePathFromBase`, but the table for it and the percent-sign case never call `numberedFilePath`, which is documented as giving the n-th name that function tries. If the two drift apart, these cases do not show it. The table also stops at number 3, and the only percent sign tested is a "%2" before the extension. Please have the tests pin what `numberedFilePath` returns, its agreement with `createSafeFilePathFromBase`, numbering past nine, and names or extensions containing "%1". Every existing check stays.

`QuilExtras` publishes two functions for numbered names. `createSafeFilePathFromBase` returns the path itself when nothing is there, or else the first free numbered name. `numberedFilePath` is declared as the n-th name that the first function tries. The second declaration is therefore a promise about the first, and a caller that tries names on its own would rely on both giving the same sequence.

The present table only exercises one side of that promise. Each row sets up whatever existing files it lists, sometimes adds names the callback refuses, and compares the answer of `createSafeFilePathFromBase` with a literal. The percent-sign test does the same for one file. Neither calls `numberedFilePath`, so a change to how that function treats an extension or a leading point would leave both of them green.

Take the row where "a.tar.gz" exists. Today it expects "a.tar 1.gz" from `createSafeFilePathFromBase`, and that is all it says. If `numberedFilePath` split at the first point and returned "a 1.tar.gz", the row would still pass. With the new check in the loop, the same row also asks `numberedFilePath` for number 1 and expects "a.tar 1.gz", so the disagreement fails under the trace of that row.

The direct way to get this is to give the table one more column, the number that stands in the expected name. Rows where the wanted path comes back unchanged hold 0, and the loop skips the extra comparison for them, because no number is involved. I prefer the column to parsing the number out of the expected text, since parsing would put a second naming rule into the test, and that rule could be wrong in the same way as the helper.

The new column has to go before `refused`. That member has a default initializer, and seven of the nine rows leave it out, so it must stay last for those rows to remain short. Placing `number` ahead of it means all nine rows state their number. That is useful in itself, because a reader sees at once which candidate each row should reach.

The table rows all work in a real folder, since `createSafeFilePathFromBase` has to look at what exists. `numberedFilePath` only has to build a name, so it deserves a table of its own, with plain paths and no setup. There I can cover shapes that would be awkward to reach through existing files, such as the number 1000, which would otherwise need a long run of taken names before it.

The expected values in that table follow from the declared form, which is the path without extension, a space, the number, a point and the extension. "/photos/a.jpg" with 10 gives "/photos/a 10.jpg", and 1000 gives "/photos/a 1000.jpg" with no grouping character. "/photos/.hidden.jpg" with 1 gives "/photos/.hidden 1.jpg", because its leading point belongs to the name while the later point begins the extension. A name that already ends in a number gets a second one, so "/photos/a 1.jpg" with 2 gives "/photos/a 1 2.jpg".

I leave out a name that ends in a bare point, such as "a.". The declared form does not say clearly whether its extension is empty or absent, and the present checks do not settle it either. A test should not decide that question by accident. I also keep 0 and negative numbers out, because the numbering is described as the names the search tries, and the table's comment says that the number starts at 1.

The percent-sign test is weaker than it looks. Its only name is "100%2 off.jpg", and its comment worries about the name being used as a format string. Suppose a helper built "100%2 off %1.jpg" and then called `arg(1)`. `QString::arg` replaces the lowest-numbered placeholder, which here is the "%1" that the helper added. The result is "100%2 off 1.jpg", exactly what the test expects, so this mistake passes.

With "%1.jpg" the same faulty helper builds "%1 %1.jpg", and `arg(1)` replaces both occurrences, giving "1 1.jpg" instead of "%1 1.jpg". With "a.%1" it builds "a %1.%1" and returns "a 1.1" instead of "a 1.%1". These two names catch what the first one lets through, one on each side of the last point. I keep "100%2 off.jpg" as the first row, because it still catches a helper that fills the name in first and the number afterwards.

The percent rows can share one temporary folder, since none of the three wanted or expected names collides with another. Each row writes its file, so the plain path is taken and number 1 is the answer. Both functions are then compared with the same literal. This repeats the agreement check of the main table on the names most likely to break it.

The last gap is the sequence itself. The highest number any present row reaches is 3, so nothing here shows that the search goes on correctly once the number has two digits. A search that picked a free name by sorting the taken ones as text could go wrong at that point, because "a 10.jpg" sorts before "a 2.jpg". I want a case that walks from 1 to 11 and demands each name in turn.

For that walk I use the refusal callback and not files on disk. The test starts with only the wanted path refused, asks for a name, compares it with `numberedFilePath` for the current number, and then adds the answer to the refused names. The loop has a fixed count of eleven, so a wrong answer produces failed checks and cannot keep the loop running. One comparison at the end uses the literal "a 11.jpg", so that the two functions cannot both be wrong in the same way and still agree.

All of this is test code, so no caller of the two functions notices anything. The expectations already in the table and in the percent case keep their values, and the check without a callback stays for the rows that refuse nothing. The comment at the head of the tests also needs a sentence on the numbered names, because they are now compared partly as plain text and partly in real folders, while that comment speaks of real folders.

@@ -4,7 +4,8 @@
  * helper and compares the exact result, with SCOPED_TRACE naming the row that failed. The umask
  * and the beep function belong to the whole process, so small scope objects replace them and reset
  * them on destruction. Where the result depends on the time of day, a fixed clock is set up before
- * the call.
+ * the call. Numbered names are checked twice: as plain text, the way numberedFilePath builds them,
+ * and in real folders, the way createSafeFilePathFromBase picks them.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -275,6 +276,36 @@
     EXPECT_EQ(getWorkingDirectoryPath("Work"), prefix.path() + "/bin/Work/2012-10-05");
 }
 
+// ---- numberedFilePath --------------------------------------------------------------------------
+
+TEST(NumberedFilePath, PutsTheNumberBeforeTheLastExtension)
+{
+    // The name is built from the text of the path and the number, so no row needs a folder or a
+    // file. A number already in the name is part of the name and is not counted up.
+    const struct
+    {
+        const char *name;
+        const char *path;
+        int number;
+        const char *expected;
+    } cases[] = {
+        {"first number", "/photos/a.jpg", 1, "/photos/a 1.jpg"},
+        {"two digits", "/photos/a.jpg", 10, "/photos/a 10.jpg"},
+        {"no grouping of digits", "/photos/a.jpg", 1000, "/photos/a 1000.jpg"},
+        {"no extension ends in a point", "/photos/a", 2, "/photos/a 2."},
+        {"only the last extension", "/photos/a.tar.gz", 3, "/photos/a.tar 3.gz"},
+        {"a leading point is part of the name", "/photos/.jpg", 1, "/photos/.jpg 1."},
+        {"a leading point and an extension", "/photos/.hidden.jpg", 1, "/photos/.hidden 1.jpg"},
+        {"a point in the folder is no extension", "/photos/v1.2/a", 1, "/photos/v1.2/a 1."},
+        {"a number already in the name", "/photos/a 1.jpg", 2, "/photos/a 1 2.jpg"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(numberedFilePath(QString::fromLatin1(c.path), c.number),
+                  QString::fromLatin1(c.expected));
+    }
+}
+
 // ---- createSafeFilePathFromBase ----------------------------------------------------------------
 
 TEST(CreateSafeFilePathFromBase, FindsTheFirstFreeNumberedName)
@@ -282,24 +313,26 @@
     // The number starts at 1 and goes before the last point of the file name, so "a.tar.gz"
     // becomes "a.tar 1.gz". A name without an extension still gets the point, giving "a 1.". A
     // point at the start of the name or in a folder name does not begin an extension. In the last
-    // row a.jpg and "a 2.jpg" exist and "a 1.jpg" is refused, which leaves "a 3.jpg".
+    // row a.jpg and "a 2.jpg" exist and "a 1.jpg" is refused, which leaves "a 3.jpg". The number
+    // column repeats the number in the expected name, with 0 where the path comes back unchanged.
     const struct
     {
         const char *name;
         QStringList existing;
         const char *wanted;
         const char *expected;
+        int number;
         QStringList refused = {}; // names the caller counts as taken though nothing is there
     } cases[] = {
-        {"free path unchanged", {}, "a.jpg", "a.jpg"},
-        {"first number", {"a.jpg"}, "a.jpg", "a 1.jpg"},
-        {"skips taken numbers", {"a.jpg", "a 1.jpg"}, "a.jpg", "a 2.jpg"},
-        {"no extension ends in a point", {"a"}, "a", "a 1."},
-        {"only the last extension", {"a.tar.gz"}, "a.tar.gz", "a.tar 1.gz"},
-        {"a leading point is part of the name", {".jpg"}, ".jpg", ".jpg 1."},
-        {"a point in the folder is no extension", {"v1.2/a"}, "v1.2/a", "v1.2/a 1."},
-        {"a refused free path", {}, "a.jpg", "a 1.jpg", {"a.jpg"}},
-        {"refused and taken names alike", {"a.jpg", "a 2.jpg"}, "a.jpg", "a 3.jpg", {"a 1.jpg"}},
+        {"free path unchanged", {}, "a.jpg", "a.jpg", 0},
+        {"first number", {"a.jpg"}, "a.jpg", "a 1.jpg", 1},
+        {"skips taken numbers", {"a.jpg", "a 1.jpg"}, "a.jpg", "a 2.jpg", 2},
+        {"no extension ends in a point", {"a"}, "a", "a 1.", 1},
+        {"only the last extension", {"a.tar.gz"}, "a.tar.gz", "a.tar 1.gz", 1},
+        {"a leading point is part of the name", {".jpg"}, ".jpg", ".jpg 1.", 1},
+        {"a point in the folder is no extension", {"v1.2/a"}, "v1.2/a", "v1.2/a 1.", 1},
+        {"a refused free path", {}, "a.jpg", "a 1.jpg", 1, {"a.jpg"}},
+        {"refused and taken names alike", {"a.jpg", "a 2.jpg"}, "a.jpg", "a 3.jpg", 3, {"a 1.jpg"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +346,11 @@
         };
         EXPECT_EQ(createSafeFilePathFromBase(dir.path() + '/' + c.wanted, refused),
                   dir.path() + '/' + c.expected);
+        // The name picked must be the one that numberedFilePath gives for the same number.
+        if (c.number > 0) {
+            EXPECT_EQ(numberedFilePath(dir.path() + '/' + c.wanted, c.number),
+                      dir.path() + '/' + c.expected);
+        }
         // Rows without refused names must give the same answer when no callback is passed.
         if (c.refused.isEmpty()) {
             EXPECT_EQ(createSafeFilePathFromBase(dir.path() + '/' + c.wanted),
@@ -324,11 +362,42 @@
 TEST(CreateSafeFilePathFromBase, PercentSignsInTheNameStayLiteral)
 {
     QTemporaryDir dir;
-    // The "%2" looks like a QString::arg placeholder. If the name were used as a format string,
-    // the number could replace it instead of following "off".
-    ASSERT_TRUE(TestSupport::writeFile(dir.path() + "/100%2 off.jpg", "x"));
-    EXPECT_EQ(createSafeFilePathFromBase(dir.path() + "/100%2 off.jpg"),
-              dir.path() + "/100%2 off 1.jpg");
+    // A "%" with a digit looks like a QString::arg placeholder. If the name became part of a
+    // format string, the number would replace the lowest placeholder. A "%2" can escape that, so
+    // "%1" stands once in the name and once in the extension.
+    const struct
+    {
+        const char *wanted;
+        const char *expected;
+    } cases[] = {
+        {"100%2 off.jpg", "100%2 off 1.jpg"},
+        {"%1.jpg", "%1 1.jpg"},
+        {"a.%1", "a 1.%1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wanted);
+        const QString path = dir.path() + '/' + c.wanted;
+        ASSERT_TRUE(TestSupport::writeFile(path, "x"));
+        EXPECT_EQ(createSafeFilePathFromBase(path), dir.path() + '/' + c.expected);
+        EXPECT_EQ(numberedFilePath(path, 1), dir.path() + '/' + c.expected);
+    }
+}
+
+TEST(CreateSafeFilePathFromBase, TriesTheNumbersInOrderPastNine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/a.jpg";
+    // Every name handed out is refused from then on, so each round must give the next number.
+    QStringList taken{path};
+    const auto refused = [&](const QString &candidate) { return taken.contains(candidate); };
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(n);
+        const QString next = createSafeFilePathFromBase(path, refused);
+        EXPECT_EQ(next, numberedFilePath(path, n));
+        taken.append(next);
+    }
+    // A literal, so that the two functions can't agree on a wrong name.
+    EXPECT_EQ(taken.last(), dir.path() + "/a 11.jpg");
 }
 
 // ---- Date comparators --------------------------------------------------------------------------
